In the round-wider transition drawing, the placement of the sheet-thickness leader is hard to follow. With the offset table, `drawThickness` mixes host geometry calls with their plain-value counterparts and repeats the shelf's height. In the other variants it spells out the same 45° offset for the shelf and both marks. Simplify this so that each rule is stated once, with the leader drawn exactly where it is today.

`drawThickness` fills a `ThicknessLeaderPlace` in two ways. For `Annotation::OffsetTable` it needs the middle of the line from `d.mUp` to `d.cp180`, a tip 5 mm on paper to the left of it, and a shelf on the row 15 mm over `d.mUp`. The middle and the shelf are each a conditional on `v.geometry`, with host calls in one arm and arithmetic in the other. The expression `d.mUp.y + 15 / m` appears four times across the shelf's arms, so a change to that row could easily miss one of them. In the other variants, the shelf and the two marks are the same 45° offset from `E` with 20, 17 and 15 mm, written out in full each time.

The host/no-host choice belongs to each geometric question, not to the leader. `directionOf`, `movedBy` and `movedTowards` already work that way: they take the view and fall back to plain values when it has no host. I therefore give the seam's middle and the 45° crossing a small local function each, so `drawThickness` only states which points it wants. A single `if (v.geometry)` around the whole computation would also remove one check, but it would repeat the 5 mm shift of the tip in both arms. For the other variants a local lambda is enough, because the offset depends on `E`, `dir` and `m` and is only needed there.

I do not replace the host's middle with the plain average, even though the two agree mathematically. The host path goes through a direction and half a length, and its last digits may differ, so the simplification must leave it alone. The shelf's fallback when the two lines do not cross exactly once also stays separate from the no-host formula: it steps 15 mm on paper to the right of the tip, while the no-host formula runs as far across as the line rises. The marks of the offset variant keep being measured back from the shelf, since their distances and order differ from those of the other variants.

Take a view with no host at `m` = 0.1, `d.mUp` at (1000, 200) and `d.cp180` at (1040, 0). The middle is (1020, 100), the tip (970, 100) and the row 350, so the shelf is at (1220, 350) under both the present and the new lines. With a host whose lines yield no single crossing, the same tip gives (1120, 350) either way. In the mirrored plain case, with `E` at (500, 300) and `dir` = -1, the shelf is at (300, 500) and the marks are at (330, 470) and (350, 450), again unchanged.

The lambda takes a `double` where the present lines multiply `dir` by an integer literal, but these small products are exact, so the quotients are identical. A test should pin down the tip, shelf and marks for the offset variant with and without a host, and for both values of `dir` in the other variants. No signature changes, so nothing outside this function has to follow.

@@ -100,6 +100,24 @@
     }
 }
 
+// The middle of the upper seam line as the host's plane geometry gives it; with no host (a sheet's
+// check), as plain values.
+Point2D upperSeamMiddle(const View& v, const RoundWiderDevelopment& d) {
+    if (v.geometry)
+        return movedBy(v, d.mUp, directionOf(v, d.mUp, d.cp180),
+                       v.geometry->MakeSegment(d.mUp.x, d.mUp.y, d.cp180.x, d.cp180.y)->GetLength() / 2);
+    return {(d.mUp.x + d.cp180.x) / 2, (d.mUp.y + d.cp180.y) / 2};
+}
+
+// Where the 45° line from p meets the row at height y; with no host, the line rising as far as it
+// runs across.
+Point2D risenToRow(const View& v, Point2D p, double y) {
+    if (v.geometry)
+        return onlyCrossing(v.geometry->MakeLine(p.x, p.y, 45), v.geometry->MakeLine(0, y, 0))
+            .value_or(Point2D{p.x + v.paper(15), y});
+    return {p.x + (y - p.y), y};
+}
+
 void drawThickness(const View& v, const RoundWiderDevelopment& d, Annotation a, bool upHigher, double s,
                    const std::wstring& material) {
     const double m = v.m;
@@ -107,17 +125,9 @@
     if (a == Annotation::OffsetTable) {
         // On the middle of the upper seam line, its shelf where the 45° line from there meets the
         // row 15 mm over the seam's foot.
-        // With no host (a sheet's check) the same points as plain values: the seam's middle, and the
-        // 45° line rising as far as it runs across.
-        const Point2D middle =
-            v.geometry ? movedBy(v, d.mUp, directionOf(v, d.mUp, d.cp180),
-                                 v.geometry->MakeSegment(d.mUp.x, d.mUp.y, d.cp180.x, d.cp180.y)->GetLength() / 2)
-                       : Point2D{(d.mUp.x + d.cp180.x) / 2, (d.mUp.y + d.cp180.y) / 2};
+        const Point2D middle = upperSeamMiddle(v, d);
         const Point2D E{middle.x - 5 / m, middle.y};
-        const Point2D shelf =
-            v.geometry ? onlyCrossing(v.geometry->MakeLine(E.x, E.y, 45), v.geometry->MakeLine(0, d.mUp.y + 15 / m, 0))
-                             .value_or(Point2D{E.x + 15 / m, d.mUp.y + 15 / m})
-                       : Point2D{E.x + (d.mUp.y + 15 / m - E.y), d.mUp.y + 15 / m};
+        const Point2D shelf = risenToRow(v, E, d.mUp.y + 15 / m);
         place.tip = E;
         place.shelf = shelf;
         place.direction = 1;
@@ -131,9 +141,11 @@
         const int dir = atLow ? -1 : 1;
         place.tip = E;
         place.direction = dir;
-        place.shelf = {E.x + dir * 20 / m, E.y + 20 / m};
-        place.marks[0] = {{E.x + dir * 17 / m, E.y + 17 / m}, atLow ? 45.0 : 135.0};
-        place.marks[1] = {{E.x + dir * 15 / m, E.y + 15 / m}, atLow ? 225.0 : 315.0};
+        // The point of the leader's 45° line that stands `mm` on paper across and up from its tip.
+        auto along = [&](double mm) { return Point2D{E.x + dir * mm / m, E.y + mm / m}; };
+        place.shelf = along(20);
+        place.marks[0] = {along(17), atLow ? 45.0 : 135.0};
+        place.marks[1] = {along(15), atLow ? 225.0 : 315.0};
     }
     placeThicknessLeader(v, place, s, material);
 }
